In the database pages, the flags that mark a change of the current item as the page's own are raised and lowered by hand in each function that needs them. Adding an item even has two places that lower the flag again. An unexpected exception in between leaves the flag raised, and the page then stops asking about unkept input. The steps that empty the selection and set the current index are also written out twice. Please simplify this so that a flag always returns to its earlier value and the selection steps exist once. Selection, order of events and the "No id left" warning must stay as they are.

The page has two flags for changes of the current item that it makes itself. `m_quiet` is raised while the model is reset, while an item is added and while one is removed, and `m_returning` is raised while the previous item is restored. As the class documents them, nothing is asked while the first is set, and the panel is not refreshed while the second is set. Each function assigns true, does its work and assigns false.

That pattern works only as long as control reaches the last assignment. `onToolButtonAddClicked()` shows how easily it grows: the flag goes up once, but it comes down in the `catch` block before the warning and again at the end of the function. Anyone who adds another way out has to remember a third place.

The handler catches `BVX::Exception` alone. If `addNewItem()` throws a `std::bad_alloc`, for example, the function is left with `m_quiet` still true. `resetModel()`, `returnTo()` and the removal have no handler at all, so any exception there has the same effect on their flag. If the application survives the exception, the page keeps believing that it is changing the item itself, and a later click on another item would drop a refused text without asking. That is unlikely, but the cost of it is lost input, and the code gives no hint of the cause.

Qt already has the right tool. `QScopedValueRollback<bool>` takes the variable and the temporary value in its constructor, and its destructor puts the earlier value back on every way out, exceptions included. I prefer it to a guard class written for this page, because the rest of the code is built on Qt and a reader can look the class up. A `try` and `catch (...)` in each function would also restore the flag, but it would add more of the bookkeeping I want to get rid of.

The guard restores the earlier value instead of writing false. When the function starts with the flag at false, which is the ordinary case, the outcome is identical. If one of these functions should ever run inside another, the inner one no longer lowers the flag too early for the outer one. I do not expect such nesting today, so I count this only as a side benefit.

The add handler needs some care, because the warning box runs its own event loop. The present code lowers `m_quiet` before it opens the box, and that order has to stay. A guard that lived until the end of the function would keep the page quiet while the box is open. I therefore give the guard a block of its own that covers adding the item and selecting its row, and I open the box after that block. A local `added` carries the result across the closing brace.

Inside the block, both outcomes now end in the same step. Either `addNewItem()` returns the row of the new item, or the `catch` block looks up the row of the item that was shown. The row is then selected if it is valid. The present code checks validity only in the failure case. On success the check changes nothing, because the model returns the index of the row it has just created. The variable is called `row`, since in the failure case it does not hold an added item, which the present name `added` wrongly suggests.

The lookup of the shown id becomes shorter as well. The handler tests the source index for validity and uses 0 if there is none, but `itemId()` is already documented to return 0 for an invalid index. Calling it directly on the result of `toSource()` gives the same number, and the extra variable `shown` is no longer needed.

The second repetition is in the selection model. `resetModel()` calls `clear()` and then `setCurrentIndex()` with `Select | Current` on an invalid index, and `selectRowOf()` does the same two calls with the first cell of its row. I put this pair into a small function local to the source file. Letting `resetModel()` call `selectRowOf()` with an invalid index would also work in principle, but that function goes on to build a row selection and to scroll, which makes no sense without a row. `returnTo()` keeps its own call, because `ClearAndSelect | Rows` is a single step and does not clear the current index first.

Two inputs show that the visible behaviour holds. Suppose the item with id 10003 is current and no id is free. Today `shownId` is 10003, the exception is caught, `indexById(10003)` gives its row, the row is selected, the flag goes to false and the box opens. With the guard, `added` becomes false, the same row is selected, the block ends and restores false, and then the box opens. If no item is current, `shownId` is 0 in both versions, the lookup should find no row, nothing is selected, and the same box appears.

The difference shows only with an exception of another type. If `addNewItem()` throws `std::bad_alloc` while `m_quiet` is false, the present code leaves the flag at true. With the guard it is false again by the time the exception reaches the caller. The exception itself still passes through, since I do not widen the `catch`. No signature changes, so the four pages that build on this class and the code that calls `resetModel()` need no adjustment.

A test should pin down the failing add: with the ids used up, the item shown before stays selected and the "No id left" box appears. It should also check that a click on another item still asks about a refused text after an add, a removal and a reset, which proves that the flag came down each time. The exceptional path is harder to reach from outside, because it needs a model that throws something other than `BVX::Exception`. I would rely on the guard's documented behaviour there.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -26,6 +27,18 @@
 #include "PendingEdit.h"
 #include "UnkeptInput.h"
 #include "ToolButtonHelpers.h"
+
+namespace {
+
+/*! Empties the selection and makes index the current and the one selected cell; with an
+	invalid index nothing is current or selected afterwards. */
+void setOnlyCurrentIndex(QItemSelectionModel * sel, const QModelIndex & index) {
+	sel->clear();
+	sel->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Current);
+}
+
+} // namespace
+
 
 DBPageBase::DBPageBase(QWidget * parent, RM::Database * db) :
 	QWidget(parent),
@@ -121,11 +134,9 @@
 
 void DBPageBase::resetModel() {
 	// Load and New asked before
-	m_quiet = true;
-	m_tableView->selectionModel()->clear();
-	m_tableView->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Select | QItemSelectionModel::Current);
+	const QScopedValueRollback<bool> quiet(m_quiet, true);
+	setOnlyCurrentIndex(m_tableView->selectionModel(), QModelIndex());
 	m_setup.m_model->resetModel();
-	m_quiet = false;
 }
 
 
@@ -158,9 +169,8 @@
 void DBPageBase::returnTo(const QPersistentModelIndex & previous) {
 	if (!previous.isValid())
 		return;
-	m_returning = true;
+	const QScopedValueRollback<bool> returning(m_returning, true);
 	m_tableView->selectionModel()->setCurrentIndex(previous, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-	m_returning = false;
 }
 
 
@@ -169,34 +179,36 @@
 	PendingEdit::commit(this);
 	if (!goOnDespiteUnkeptInput())
 		return;
-	m_quiet = true;
-	const QModelIndex shown = toSource(m_tableView->currentIndex());
-	const unsigned int shownId = shown.isValid() ? m_setup.m_model->itemId(shown) : 0;
-	QModelIndex added;
-	try {
-		added = m_setup.m_model->addNewItem();
-	}
-	catch (BVX::Exception &) {
-		// the table was reset: the item shown stays selected
-		added = m_setup.m_model->indexById(shownId);
-		if (added.isValid())
-			selectRowOf(fromSource(added));
-		m_quiet = false;
+	// 0 when no item is shown
+	const unsigned int shownId = m_setup.m_model->itemId(toSource(m_tableView->currentIndex()));
+	bool added = true;
+	{
+		const QScopedValueRollback<bool> quiet(m_quiet, true);
+		QModelIndex row;
+		try {
+			row = m_setup.m_model->addNewItem();
+		}
+		catch (BVX::Exception &) {
+			// the table was reset: the item shown stays selected
+			added = false;
+			row = m_setup.m_model->indexById(shownId);
+		}
+		if (row.isValid())
+			selectRowOf(fromSource(row));
+	}
+	// the box runs its own event loop: the page is no longer quiet then
+	if (!added) {
 		QMessageBox::warning(this, tr("No id left"),
 			tr("The new item cannot be added: every id up to the largest one, %1, was given to an item of this "
 			   "table, and an id is never given twice.").arg(RM::Database::MAX_ID));
-		return;
-	}
-	selectRowOf(fromSource(added));
-	m_quiet = false;
+	}
 }
 
 
 void DBPageBase::selectRowOf(const QModelIndex & first) {
 	const QModelIndex last = first.sibling(first.row(), m_setup.m_model->columnCount() - 1);
 	QItemSelectionModel * sel = m_tableView->selectionModel();
-	sel->clear();
-	sel->setCurrentIndex(first, QItemSelectionModel::Select | QItemSelectionModel::Current);
+	setOnlyCurrentIndex(sel, first);
 	sel->select(QItemSelection(first, last), QItemSelectionModel::Select | QItemSelectionModel::Current);
 	m_tableView->scrollTo(first);
 }
@@ -220,9 +232,8 @@
 	// a text the panel refuses is named first, as when another item is picked
 	if (!goOnDespiteUnkeptInput())
 		return;
-	m_quiet = true;
+	const QScopedValueRollback<bool> quiet(m_quiet, true);
 	m_setup.m_model->removeItem(index);
-	m_quiet = false;
 }
 
 
